The lock snapshot is put together from parts that are read at different moments. When a writer enters or leaves the lock in between, the result can contradict itself. It can report an exclusive lock that has no holder and no announced writer, for example, and that sends whoever diagnoses the host after the wrong cause. The snapshot should notice that the lock has changed while it was being examined and describe the newer state instead. It must still take no lock and wait for nobody. On a lock that keeps changing, it must return after a small fixed number of tries. Results for a lock at rest stay as they are.

The present `examine` asks for the kernel lock first, then for the gate. Then it walks /proc if the lock is exclusive, and only then does `examineSlots` open the slot folder and read the control page. Each answer is right for the moment at which it is read, but nothing ties these moments together. The comment at the top of the file admits as much: the parts may disagree if the lock changes meanwhile.

The search for holders is what makes this more than a theoretical gap. It probably takes far longer than the other steps, because it has to look at the open files of all processes. It also runs exactly when the lock is exclusive, which is when a writer is about to leave. So the longest step sits between reading the kernel lock and reading the write count, in the case where both are most likely to change.

Take a writer that is inside, with the write count at 7, and let it finish while the holders are being searched. Under the present lines `kernel` is `Exclusive` and `isGateShut` is true, because both were read early. The search finds nobody, so `writers` is empty. The control page is read last and holds 8, so `isWriterAnnounced` is false. The result says that the lock is held exclusively, by nobody, with no writer announced.

That matters because an empty `writers` already has a meaning. The declaration of `FileLockState` says that it may mean that others hold the lock, since the system shows the files of a process only to its own user and to root. An operator would reasonably conclude that another user's process holds the lock, although the writer has simply gone. The doctor tool calls `fileLockState` to judge a lock, so a contradiction of this kind probably ends up in its findings.

The remedy is to read the cheap facts as one group, do the slow work, and read the cheap facts again. The group is the kernel lock, the gate, and the control page with its write count. I call it `LockView`, and `viewLock` reads it. If the second view equals the first, the survey between them describes one state of the lock. If they differ, the survey is dropped and repeated from the newer view.

The write count is what makes this comparison trustworthy. It is odd while a writer is announced and never returns to an even number that it had before. A writer that comes and goes entirely between two views therefore leaves a different count behind, even though the kernel lock and the gate look the same both times. Comparing only those two would miss this writer, which is why `ControlView` carries the count itself and not merely whether it is odd.

A view is not atomic either, since it reads three things in turn. This does no harm when two views are equal. The second view reads the kernel lock and the gate after the first view has read the count and before the count is read again. If the count is the same at both ends, those two answers belong to the interval in which it stood still, and they equal the ones that the survey reports.

Now the same example under the new lines. The first view is `Exclusive`, gate shut, `Sound`, 7. The survey finds no holder, and the next view is `Free`, gate open, `Sound`, 8, so the two differ. The second survey starts from that view, skips the search for holders, and reports a free lock with no writer announced. If nothing else happens, the following view is equal and this second result is returned.

A second example is a lock whose folder does not exist at first. Suppose a first writer creates it after the gate has been checked and announces itself with a count of 1. The present lines then return `Free` and an open gate together with `isWriterAnnounced` set. In the new lines the first view either still has `Missing` or already has the count of 1 beside the older kernel answer. Either way, the next view differs once the writer has shut the gate or taken the lock. For this to work, `viewLock` has to open the folder anew each time, because a `SlotFolder` that failed to open would go on saying that there is none.

One alternative would be to hold the gate or the data byte during the survey. That would give a stable picture, but `fileLockState` promises to take no lock, and a diagnosis must not hold up the readers and writers that it is looking at. Another would be to move the holder search to the end. That narrows the window for the write count, but it leaves the kernel answer just as old when the search runs, so the empty list of holders would remain.

The number of tries has to be bounded, because a busy lock can change during every survey. I settle on three surveys. The first two are checked against a fresh view, and the third is returned without a check, since its outcome could no longer alter anything. On a lock that never rests, the result may therefore still mix two moments, as it can today, and the comments have to say so. I also do not sleep between surveys, because the function waits for nobody.

What the comparison does not cover are readers that only raise and lower their slots, because they change neither the gate nor the write count. The counts of used and raised slots remain a momentary sample. Including them in the comparison would make a lock with busy readers look permanently unsettled and use up every try without a better answer. Readers that take the kernel lock can change `kernel` between `Free` and `Shared`, and this does cause another survey, which is right because `kernel` is part of the report.

The rest is moving values to where they are needed. `examineControl` becomes `viewControl`, returns its findings, and also takes over the case of a folder that cannot be opened, with the same choice between `Missing` and `Unusable`. `examineSlots` receives the folder path and the control view and derives `isWriterAnnounced` from the count. The count is 0 for any page that is not sound, so the flag stays false there as before. The folder path is computed once, so that every survey of one call looks in the same place. A failed question about the data lock during a later view still surfaces as a `LockFileError`, and `fileLockState` converts it as it does now.

Tests should pin down that a lock at rest gives the same result as before in the free, shared and exclusive cases, with the holder named when this process has it, and for a missing folder and an unusable control page. The change in the middle of a survey is harder to arrange from outside, because the function offers no point at which to pause it. A test with a thread that locks and unlocks continuously can at least show that the call returns, but it must not demand agreement between the parts, since the last survey is unchecked. The price of the change is one extra view on a quiet lock and up to three searches of /proc on a busy one, which is acceptable for a diagnosis.

@@ -1,16 +1,20 @@
 /*
  * Builds a `FileLockState` snapshot for a lock path without taking any lock. It asks the kernel
- * about the data byte and the gate through a read-only `LockFile`. It looks for exclusive holders
- * in /proc only when the data lock is exclusive, then surveys the slot folder: the control page,
- * each reader's slot file, and whether this process could register there. Only `LockFileError` is
- * turned into an `ExplainedFailure` with `CACHE_UNUSABLE`. The parts are read one after another,
- * so they may disagree if the lock changes meanwhile.
+ * about the data byte and the gate through a read-only `LockFile`, and reads the control page of
+ * the slot folder. Then it surveys what takes longer: the exclusive holders in /proc, only when the
+ * data lock is exclusive, each reader's slot file, and whether this process could register there.
+ * Only `LockFileError` is turned into an `ExplainedFailure` with `CACHE_UNUSABLE`.
+ *
+ * The parts are read one after another. So kernel lock, gate and control page are read again after
+ * a survey, and if they have changed, the survey is repeated from the newer view. The number of
+ * surveys is limited: the parts may still disagree if the lock changes during every one of them.
  */
 #include <keepsafe/platform/filelock/lock_state.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <fcntl.h>
@@ -39,15 +43,28 @@
 using Control = ReaderSlotsState::Control;
 using Registration = ReaderSlotsState::Registration;
 
-void examineControl(const SlotFolder& folder, ReaderSlotsState& state)
-{
+/// What the control page says. `writes` is 0 unless the page is sound; a sound page never has 0.
+struct ControlView {
+    Control control = Control::Missing;
+    std::uint64_t writes = 0;
+
+    friend bool operator==(const ControlView& left, const ControlView& right) noexcept
+    {
+        return left.control == right.control && left.writes == right.writes;
+    }
+};
+
+ControlView viewControl(const SlotFolder& folder)
+{
+    if (!folder.isOpen()) {
+        return {folder.error() == ENOENT ? Control::Missing : Control::Unusable, 0};
+    }
     struct stat status {};
     const Process::Descriptor file = folder.openFile(SlotFolder::CONTROL, O_RDONLY, status);
     if (!file.isOpen()) {
         // ENOENT means there is no control file; any other failure to open it makes the control
         // page unusable.
-        state.control = errno == ENOENT ? Control::Missing : Control::Unusable;
-        return;
+        return {errno == ENOENT ? Control::Missing : Control::Unusable, 0};
     }
     ControlPage page{};
     // Sound requires the exact page size, a full read, a valid header and a write count that is
@@ -55,9 +72,7 @@
     const bool isSound = status.st_size == static_cast<off_t>(ControlPage::SIZE) &&
                          pread(file.get(), &page, sizeof page, 0) == sizeof page && page.isSound() &&
                          page.writes.load() != 0;
-    state.control = isSound ? Control::Sound : Control::Unusable;
-    // An odd write count means a writer has announced itself.
-    state.isWriterAnnounced = isSound && page.writes.load() % 2 != 0;
+    return isSound ? ControlView{Control::Sound, page.writes.load()} : ControlView{Control::Unusable, 0};
 }
 
 /// The kernel reads from the same memory that the file's process has mapped.
@@ -112,18 +127,19 @@
     return mayCreate ? Registration::Possible : Registration::NoPermission;
 }
 
-ReaderSlotsState examineSlots(const std::string& path)
+ReaderSlotsState examineSlots(const std::string& folderPath, const ControlView& control)
 {
     ReaderSlotsState state;
-    state.folder = SlotFolder::pathFor(path);
+    state.folder = folderPath;
+    state.control = control.control;
+    // An odd write count means a writer has announced itself.
+    state.isWriterAnnounced = control.writes % 2 != 0;
     const SlotFolder folder(state.folder);
     if (!folder.isOpen()) {
-        // A folder that cannot be opened skips the control and reader checks, so registration
-        // keeps its default.
-        state.control = folder.error() == ENOENT ? Control::Missing : Control::Unusable;
+        // A folder that cannot be opened skips the reader checks, so registration keeps its
+        // default.
         return state;
     }
-    examineControl(folder, state);
     examineReaders(folder, state);
     state.registration = registrationIn(folder, state);
     return state;
@@ -147,22 +163,66 @@
     }
 }
 
-FileLockState examine(const std::string& path)
-{
-    LockFile file;
-    file.open(path, LockFile::Access::Read, false);
+/// A lock that changes during every survey must not keep the caller here.
+constexpr int MAX_SURVEYS = 3;
+
+/// What is quick to read and changes when a writer comes or goes. The write count also gives away a
+/// writer that came and went between two views.
+struct LockView {
+    FileLockState::Kernel kernel = FileLockState::Kernel::Free;
+    bool isGateShut = false;
+    ControlView control;
+
+    friend bool operator==(const LockView& left, const LockView& right) noexcept
+    {
+        return left.kernel == right.kernel && left.isGateShut == right.isGateShut &&
+               left.control == right.control;
+    }
+};
+
+LockView viewLock(LockFile& file, const std::string& folderPath)
+{
+    LockView view;
+    view.kernel = kernelLock(file);
+    // Busy means someone holds the gate, which writers shut to keep new readers out.
+    view.isGateShut = file.askGate() == LockFile::Outcome::Busy;
+    // The folder is opened anew for each view, so one that was made since the last view is noticed.
+    view.control = viewControl(SlotFolder(folderPath));
+    return view;
+}
+
+/// Adds to the view what takes longer to find out: the holders and the readers.
+FileLockState survey(const std::string& path, const std::string& folderPath, const LockView& view)
+{
     FileLockState state;
-    state.kernel = kernelLock(file);
-    // Busy means someone holds the gate, which writers shut to keep new readers out.
-    state.isGateShut = file.askGate() == LockFile::Outcome::Busy;
+    state.kernel = view.kernel;
+    state.isGateShut = view.isGateShut;
     struct stat status {};
     // Holders are searched only for an exclusive lock, and only when stat succeeds; otherwise
     // `writers` stays empty.
     if (state.kernel == FileLockState::Kernel::Exclusive && ::stat(path.c_str(), &status) == 0) {
         state.writers = filelock::exclusiveHolders(FileIdentity(status));
     }
-    state.slots = examineSlots(path);
+    state.slots = examineSlots(folderPath, view.control);
     return state;
+}
+
+FileLockState examine(const std::string& path)
+{
+    LockFile file;
+    file.open(path, LockFile::Access::Read, false);
+    const std::string folderPath = SlotFolder::pathFor(path);
+    LockView view = viewLock(file, folderPath);
+    for (int surveys = 1; surveys < MAX_SURVEYS; ++surveys) {
+        FileLockState state = survey(path, folderPath, view);
+        const LockView after = viewLock(file, folderPath);
+        if (after == view) {
+            return state;
+        }
+        view = after;
+    }
+    // The last survey is not checked: there is no further try that a difference could lead to.
+    return survey(path, folderPath, view);
 }
 
 } // namespace
